When decoding encoded text to a binary file goes wrong, the operator cannot tell why. "None File" appears for an input that cannot be opened and equally for an output that cannot be written, and a refused input does not say which kind it carried. A decode that succeeds with a missing trailer, a failed read or a length that disagrees with the announced count leaves no trace in the application log. Please have decoding log the cause in these cases, with the file involved, while status texts, printed lines, return values and decoded files stay as they are.

The decoder reports trouble through two short label texts, and each of them covers several causes. "None File" on Lbl2 is the answer when OpenRegularFile does not give Opened, and it is also the answer at the far end, when `!written || !out.commit()` holds. By then the input has been opened, so the text points at the wrong file. An operator who reads it looks for a missing input when the temporary folder may simply be full.

The cause is that the results are folded together before anyone looks at them. `written` is one bool that collects the opening of the output, the seek past the header, every block write and the truncation, and the commit is then joined to it in the same condition. OpenRegularFile distinguishes Missing from NotRegular, but the comparison with Opened throws that distinction away. The information exists at each point and is lost one line later.

The refusal has a similar gap. It fires for a kind that is not binary and for an enciphered kind that the current mode does not take, and both cases print the same line and say "Process Stop". The two need different reactions: in the first the file is wrong, in the second the file may be fine and the mode or the CmcRcvQSw setting is the obstacle.

The third group is decodes that go through but deserve suspicion. After the loop the end text is printed, whichever way the digits ended, and the function carries on to the commit. A length that is off by more than kTrimLimit, or that is shorter than announced, leaves the file as decoded. Committing such a file is a deliberate choice that I keep, but it should leave a record.

I want to leave the labels and the printed lines alone. They are what the operator knows, programs and tests may compare them, and the request asks for them to stay. The natural place for the detail is therefore the application log, through a Qt logging category. QLoggingCategory belongs to the library the code already uses, its warnings are enabled by default, and a category of its own can be silenced by a rule without touching anything else.

To find the step that failed, I considered splitting the combined conditions into separate ifs, each with its own log line and its own return. That would repeat the "None File" exit several times and disturb the order in which things happen. Instead I use a small StepCheck object that takes a step name and a result, remembers the first name whose result is false, and hands the result back unchanged. The && chain keeps its short circuit, because the second call, with the seek inside its argument, is evaluated only when the first one returned true.

With that in place there is one log line for all output failures, next to the existing label text. Every way for `written` to become false goes through StepCheck, and so does the commit, so failed() always has a name when that branch is entered. The line also gives the decoded length and the output path. I do not add a system error text there, because FolderFileWriter offers only bools, and reading errno after its own cleanup would be a guess.

For the input I keep the FileOpen value in a variable and translate it. A reception passes Links::Refuse, and a refused link comes back as NotRegular, so the wording for that value mentions both possibilities. The mode is logged by name for the same reason: receptions, the menu commands and the prompt command all reach this decoder, and the same path can be acceptable in one mode and not in another. Missing probably also covers a file without read permission, so its wording is "missing or unreadable".

A failing read needs its own check. QFile gives an empty array both at the end of the file and after an error, and I expect the loop to treat an empty block simply as the end. Asking `in.error()` after the loop separates the two, since a successful read or seek leaves NoError behind. If there is an error I log its text and skip the remark about the trailer, because the missing trailer is then only a consequence.

When there was no read error and `end` is anything but HexEnd::Trailer, I log the text that endText gives together with the number of bytes decoded so far. I would have liked to give the position of the offending character in the input, but the decoder exposes only the character. Working the position out from the byte count would assume things about pairs split across blocks, so the byte count is the honest figure.

Take an output of 4000 bytes whose trailer announces 3998. Today the difference is 2, the file is cut to 3998 bytes and nothing goes to the log. With the new lines the file is still cut to 3998 bytes, and a warning says that length 4000 differs from the announced 3998 by 2 and that the excess is cut off. If the trailer announces 4500 instead, the difference is -500, the file stays at 4000 bytes as it does now, and the warning says "left as decoded".

Now take a decode whose input opens but whose output cannot be created. At present `written` is false from the start, the loop is skipped and Lbl2 shows "None File". Afterwards Lbl2 shows the same, and the log says that the decoder could not open the output, after 0 decoded bytes, with the path. The remarks about trailer and length stay silent here because they require `written`; otherwise a length of 0 would produce a misleading second complaint.

A few edges remain. A trailer without a byte count makes `difference` 0, which looks like perfect agreement, so I log that the length was not checked. An input that has no trailer at all produces both that line and the one about the trailer; they state different facts, and I accept two lines for such a file. Paths and the kind letters go through QDebug as QString and QByteArray, which quotes them and escapes control characters, so odd bytes from a damaged header do not garble the log.

Tests should install a message handler and pin down the distinctions rather than whole sentences: a missing input and a folder that cannot take the output give the same label but different warnings, and a refused input names its kind. The 3998 and 4500 cases should check the warning together with the resulting file size. A clean input with a matching count should produce no warning from this category, which keeps the log useful.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zepta {
 
@@ -120,6 +121,45 @@
 }
 
 namespace {
+// Why a decoding failed, or gave a file that may differ from what was sent.
+// One label text stands for several causes; the cause goes to this category
+// and the texts on the labels stay short.
+Q_LOGGING_CATEGORY(lcDecode, "zepta.serial.decode")
+
+// The mode by name, since the modes differ in what they accept.
+const char* modeName(DecodeMode mode) {
+  switch (mode) {
+    case DecodeMode::Menu: return "menu";
+    case DecodeMode::Reception: return "reception";
+    case DecodeMode::Decipher: return "decipher";
+  }
+  return "unknown";
+}
+
+// Why OpenRegularFile gave no file. A link is NotRegular too where links are refused.
+const char* openProblem(FileOpen result) {
+  switch (result) {
+    case FileOpen::Missing: return "missing or unreadable";
+    case FileOpen::NotRegular: return "not a regular file, or a refused link";
+    case FileOpen::Opened: break;
+  }
+  return "opened";
+}
+
+// Remembers the first step of a decoding that failed.
+class StepCheck {
+ public:
+  // Hands ok back, so a step can be named inside a condition without changing it.
+  bool operator()(const char* step, bool ok) {
+    if (!ok && !failed_) failed_ = step;
+    return ok;
+  }
+  const char* failed() const { return failed_; }
+
+ private:
+  const char* failed_ = nullptr;
+};
+
 // What is printed for the way the digits ended.
 QString endText(HexEnd end, char bad) {
   switch (end) {
@@ -143,7 +183,9 @@
   const qint64 start = clock_.elapsed();
   QFile in;
   // A reception decodes the link's own receive file, never what a link there points at.
-  if (OpenRegularFile(input, in, mode == DecodeMode::Reception ? Links::Refuse : Links::Follow) != FileOpen::Opened) {
+  const FileOpen opened = OpenRegularFile(input, in, mode == DecodeMode::Reception ? Links::Refuse : Links::Follow);
+  if (opened != FileOpen::Opened) {
+    qCWarning(lcDecode) << "input not opened:" << openProblem(opened) << input << "mode" << modeName(mode);
     say(Lbl2, QStringLiteral("None File"));
     return false;
   }
@@ -163,6 +205,10 @@
   // CmcRcvQSw is 1; other modes, such as Decipher, accept it.
   const bool refusedCipher = IsEncipheredKind(kind) && (mode == DecodeMode::Menu || (mode == DecodeMode::Reception && CmcRcvQSw == 0));
   if (!IsBinaryKind(kind) || refusedCipher) {
+    // A binary kind comes here only when it is enciphered and the mode does not take it.
+    qCWarning(lcDecode) << "input refused:"
+                        << (IsBinaryKind(kind) ? "enciphered kind not accepted" : "not a binary kind") << kind
+                        << input << "mode" << modeName(mode);
     print(QStringLiteral("BinaryDataTextでない"));
     door_.setStopRequest(StopRequest::DecoderRefused);
     say(Lbl1, QStringLiteral("Process Stop"));
@@ -176,7 +222,8 @@
   HexDecoder decoder(IsEncipheredKind(kind) ? cipher() : nullptr);
   // Decoding starts after the header; a failed open or seek skips the loop and ends at the "None
   // File" refusal.
-  bool written = out.open() && in.seek(kHeaderLength);
+  StepCheck step;
+  bool written = step("open the output", out.open()) && step("seek past the header", in.seek(kHeaderLength));
   QByteArray bytes;
   HexEnd end = HexEnd::Boundary;
   while (written) {
@@ -192,13 +239,24 @@
     }
     bytes.clear();
     end = decoder.decode(block.constData(), static_cast<size_t>(block.size()), bytes);
-    written = out.write(bytes);
+    written = step("write the decoded bytes", out.write(bytes));
     // OddDigit and Boundary let decoding go on with the next block. A trailer or a bad character
     // ends it once the bytes decoded before it in this block are written.
     if (end != HexEnd::Boundary && end != HexEnd::OddDigit) break;
   }
   // The end text is printed only when every write succeeded.
-  if (written) print(endText(end, decoder.bad()));
+  if (written) {
+    const QString ended = endText(end, decoder.bad());
+    print(ended);
+    // A failed read gives an empty block just as the end of the file does; only the error tells
+    // them apart.
+    if (in.error() != QFileDevice::NoError) {
+      qCWarning(lcDecode) << "input read failed after" << out.size() << "decoded bytes:" << in.errorString() << input;
+    } else if (end != HexEnd::Trailer) {
+      qCWarning(lcDecode) << "digits ended without a proper trailer:" << ended << "after" << out.size()
+                          << "decoded bytes" << input;
+    }
+  }
   const auto announced = TrailerCount(info);
   const qint64 length = out.size();
   // With no count in the trailer, the difference is 0 and nothing is trimmed.
@@ -206,8 +264,17 @@
   // Only a difference from 1 to 100 that is below the output length is cut off: a length of 4000
   // with difference 2 is truncated to 3998. A difference of 0, a negative one, one above 100 or
   // one not below the length leaves the file as decoded.
-  if (difference >= 1 && difference <= kTrimLimit && difference < length) written = written && out.truncate(length - difference);
-  if (!written || !out.commit()) {
+  const bool cutExcess = difference >= 1 && difference <= kTrimLimit && difference < length;
+  if (written && !announced) {
+    qCWarning(lcDecode) << "no byte count announced, length" << length << "not checked" << input;
+  } else if (written && difference != 0) {
+    qCWarning(lcDecode) << "length" << length << "differs from the announced" << *announced << "by" << difference
+                        << (cutExcess ? "- excess is cut off" : "- left as decoded") << input;
+  }
+  if (cutExcess) written = written && step("cut off the excess", out.truncate(length - difference));
+  if (!written || !step("commit the output", out.commit())) {
+    qCWarning(lcDecode) << "output not made: could not" << step.failed() << "after" << length << "decoded bytes"
+                        << out.path();
     say(Lbl2, QStringLiteral("None File"));
     return false;
   }
